The plan output says how many registers and bits a round reads for nothing, but not where they are. Somebody who wants to close those gaps by moving tags has to work out the addresses from the tag list by hand. Below the "Read for nothing" line, the text should name the unused ranges for each station that has any, the costliest first, and cut a long list short as the tag names are. In the JSON, each block should carry all its unused ranges under `gaps`, with `first` and `count`. Everything else stays as it is.

The driver joins neighbouring tags into one request, so some elements are read although no tag wants them. `unusedText` reports this as one sum, in the form "Read for nothing: 4 of 10 registers and bits". That tells the reader that something is wasted, but not which addresses to look at.

The information is already there. `PlanBlock` has `used`, a `std::vector<bool>` with one flag for each element, next to `unused`, which is only a count. A run of false flags in `used` is exactly a gap, so nothing new has to be asked of the driver. The work is to turn those runs into ranges and render them.

Suppose station 1 has the tags 4x1..4 and 4x9..10, and the driver reads them as one block, 4x1..10. Today the text ends this part with "Read for nothing: 4 of 10 registers and bits" and goes no further. With the new lines the same sentence is followed by "  station 1: 4x5..8". The JSON block gains `"gaps":[{"first":5,"count":4}]`.

I find the runs in a helper, `gapsOf`, with alternating calls of `std::find`: one for the next false flag, then one for the next true flag behind it. If there is no true flag left, the second search returns the end, so a run that reaches the last element needs no special case. A run at the very start of a block works as well, because the first search then returns the first element. A block whose flags are all true, or one with an empty `used`, gives an empty result.

Each gap is itself a `PlanBlock` with only station, type, start and count set. A small struct of its own would also do, but then I would have to repeat the notation that `rangeText()` already produces, including the single address for a run of one element. Reusing it means that a gap is written the same way as any other range of the plan. The start stays zero-based, as in every block, and `rangeText()` counts from 1.

In the text I group the gaps by station rather than by block. The sum covers the whole plan, and a reader who moves tags thinks in terms of one slave at a time. `stations()` returns the stations in ascending order because it collects them in a `std::set`, and the tests expect 1 before 2, so the order of the new text lines is stable. A station without gaps gets no text line.

A station can have many gaps, and one long line of small ones would hide the big one. I therefore put the costliest gap first. Comparing `count` alone would be wrong, since a count means bits in a block of coils or inputs and registers elsewhere. A gap of 40 coils takes 40 bits of the reply, while a gap of 4 registers takes 64. So the comparison converts registers to 16 bits each, and the 4 registers come first although their count is smaller.

For gaps of equal cost I use `std::stable_sort`, so they keep the order of the round. With plain `std::sort` the order among equals would be unspecified, and the output could differ between standard libraries. That would make the text awkward to compare and to test. `<algorithm>` is already in use here for other calls, so no include is needed.

The list needs a limit as well. `tagNames` already stops after `TagsShown` names and closes with " and N more". I take the same approach with a constant `GapsShown` of 6, so a station with eight gaps shows six and then " and 2 more". The closing words move into a helper, `moreText`, which both lists call. For `tagNames` the result is unchanged: six distinct tags still give four names and " and 2 more", and four or fewer give no suffix.

The JSON should not be shortened or sorted by cost, because a program reads it and can do both itself. Each block therefore gets all its gaps in order of address. `first` is one-based and `count` is in the elements of the block. I put `gaps` behind `tags`, at the end of the block, so the existing members keep their order. A block without gaps has an empty array rather than no member, which spares the reader of the JSON a check for presence.

I considered putting the ranges into `warnings()` instead. That would be the wrong place, since joining neighbours is usually a good trade for the driver to make, and the gap is a cost rather than a fault. Moreover, the plan picture draws whatever `warnings()` returns, so it would change too, and a test expects no warnings for a plain 4x1..120. Keeping the gaps in the text and the JSON leaves the picture alone.

A column in the table would be the other obvious option, but the table already ends with the tag names, which have no fixed width. Ranges of varying length in the middle would break the alignment. Lines under the sum also keep the sentence itself intact, which matters to anyone who searches the text for it. When the sum is zero, `unusedText` returns early as before, so a plan without waste has no new text at all.

No declaration in the header has to change. The new helpers are file-local, those for the gaps beside `unusedText`, and they use only the public interface of `PlanView`. The output of `planText` and `planJson` does change for their users, but only by addition. A consumer that compares the whole JSON with a stored copy would notice the new member in every block, which is the price of always writing it.

Tests should pin down a gap in the middle of a block in both forms, and that a plan without unused elements has no "Read for nothing" and empty `gaps` arrays. Beyond that, I would check a gap of a single register, which must appear as one address, and a station with more than six gaps, for the shortened ending. One plan with coils and registers on the same station should show that the order goes by bits and not by count. Since the driver decides what is joined, the exact tag sets for these cases still have to be chosen with its merging in mind.

@@ -30,6 +30,8 @@
 const int MostLinkWords = 120; ///< a link cuts tags at that
 // How many tag names a block lists before the rest are summed up as "and N more".
 const std::size_t TagsShown = 4;
+// The same for the gaps that planText lists for one station, the costliest of which come first.
+const std::size_t GapsShown = 6;
 
 // Copies the frame's variable fields. used gets one false flag per element, and a negative count
 // gives an empty vector instead of a huge one.
@@ -106,6 +108,12 @@
     return fixed(rounds, rounds < 1 ? 3 : rounds < 100 ? 1 : 0);
 }
 
+/** What a shortened list ends with: " and 2 more", or nothing where all of it is shown. */
+std::string moreText(std::size_t count, std::size_t shown)
+{
+    return count > shown ? " and " + std::to_string(count - shown) + " more" : std::string();
+}
+
 std::string attemptsText(int attempts)
 {
     return attempts > 1 ? std::to_string(attempts) + " attempts" : "1 attempt";
@@ -277,9 +285,7 @@
             text += (text.empty() ? "" : ", ") + (tag.name.empty() ? tag.rangeLabel() : tag.name);
     }
     // For example, six distinct tags give four names followed by " and 2 more".
-    if (tags.size() > TagsShown)
-        text += " and " + std::to_string(tags.size() - TagsShown) + " more";
-    return text;
+    return text + moreText(tags.size(), TagsShown);
 }
 
 std::string requestsText(const PlanView &plan)
@@ -290,7 +296,74 @@
 
 namespace {
 
-/** What the joining of neighbours costs. */
+/**
+ * The runs of elements in a block that no tag wants, in order of address. Each is a block with only
+ * its station, type and range set, so that rangeText() can name it.
+ */
+std::vector<PlanBlock> gapsOf(const PlanBlock &block)
+{
+    std::vector<PlanBlock> gaps;
+    const auto end = block.used.end();
+    auto first = std::find(block.used.begin(), end, false);
+    while (first != end) {
+        // The used element behind the run, or the end of the block.
+        const auto behind = std::find(first, end, true);
+        PlanBlock gap;
+        gap.station = block.station;
+        gap.type = block.type;
+        gap.start = block.start + static_cast<int>(first - block.used.begin());
+        gap.count = static_cast<int>(behind - first);
+        gaps.push_back(gap);
+        first = std::find(behind, end, false);
+    }
+    return gaps;
+}
+
+/** What a block's elements take up in a reply, which makes bits and registers comparable. */
+int bitsIn(const PlanBlock &block)
+{
+    return block.ofBits() ? block.count : 16 * block.count;
+}
+
+/** The gaps in all blocks of a station, the costliest first. */
+std::vector<PlanBlock> gapsOfStation(const PlanView &plan, int station)
+{
+    std::vector<PlanBlock> gaps;
+    for (const PlanBlock &block : plan.blocks()) {
+        if (block.station != station)
+            continue;
+        const std::vector<PlanBlock> found = gapsOf(block);
+        gaps.insert(gaps.end(), found.begin(), found.end());
+    }
+    // Gaps of the same cost stay in the order of the round.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const PlanBlock &left, const PlanBlock &right) {
+        return bitsIn(left) > bitsIn(right);
+    });
+    return gaps;
+}
+
+/** "  station 1: 4x5..8, 4x11" as a line, or nothing for a station without gaps. */
+std::string gapsText(const PlanView &plan, int station)
+{
+    const std::vector<PlanBlock> gaps = gapsOfStation(plan, station);
+    if (gaps.empty())
+        return std::string();
+    std::string text = "  station " + std::to_string(station) + ": ";
+    for (std::size_t i = 0; i < gaps.size() && i < GapsShown; ++i)
+        text += (i == 0 ? "" : ", ") + gaps[i].rangeText();
+    return text + moreText(gaps.size(), GapsShown) + "\n";
+}
+
+/** All gaps of a block; "first" is counted from 1, as that of the block is. */
+Json gapsJson(const PlanBlock &block)
+{
+    Json gaps = Json::array();
+    for (const PlanBlock &gap : gapsOf(block))
+        gaps.push_back(Json::object({{"first", gap.start + 1}, {"count", gap.count}}));
+    return gaps;
+}
+
+/** What the joining of neighbours costs, and at which addresses. */
 std::string unusedText(const PlanView &plan)
 {
     // Registers and bits are summed together, because the figure mixes both kinds of block.
@@ -303,7 +376,11 @@
     // When nothing is wasted, the result is empty, so planText prints no line for it.
     if (unused == 0)
         return std::string();
-    return "Read for nothing: " + std::to_string(unused) + " of " + std::to_string(all) + " registers and bits\n";
+    std::string text =
+        "Read for nothing: " + std::to_string(unused) + " of " + std::to_string(all) + " registers and bits\n";
+    for (int station : plan.stations())
+        text += gapsText(plan, station);
+    return text;
 }
 
 } // namespace
@@ -358,7 +435,8 @@
                           {"request_bytes", block.requestBytes},
                           {"reply_bytes", block.replyBytes},
                           {"line_ms", jsonNumber(1e3 * toSeconds(plan.lineTime(block)), 3)},
-                          {"tags", tags}});
+                          {"tags", tags},
+                          {"gaps", gapsJson(block)}});
     }
     Json dead = Json::object();
     for (int station : plan.stations())
